Several host library tests pass on results their own comments rule out. A small geometry carrying the wrong block size passes, and so does a device whose identity is 0, a root whose two superblock copies share one offset, or a record that lost a sufficient page cap. The missing-device test looks only in an empty directory, so it cannot show that the name matters. Tighten these checks so that such results fail, and cover page counts other than the default. Also cover what a refused format or open leaves on disk. Existing checks must stay as strict as they are.

The weakness in these tests is that several comparisons hold for a wrong answer as well as for the right one. A test comment states a property, but the check below it compares something that a broken implementation would also satisfy. I want to go through those places and make each one depend on the property it describes, without loosening anything that is checked today.

The first place is the small-geometry loop. It asks for a geometry with `SmallGeometry(blockSize)`, but every calculation afterwards uses the loop's own `blockSize`, and `g.BlockSize` is never read. Suppose the call for 512 returns 8192 blocks and leaves `BlockSize` at 4096, which is the default of `Geometry`. The product 8192 times 512 still equals sixteen small pages, so the present loop passes. With `EXPECT_EQ(blockSize, g.BlockSize)` the same result fails, because 512 is compared with 4096.

The same loop also leaves the page count at its default. `SmallGeometry` takes a second argument, and an implementation that ignored it would go unnoticed here. I add a separate test with 4, 32 and 64 pages at a block size of 512. For 32 pages the device must have 16384 blocks, while an implementation stuck at sixteen pages would give 8192 and fail. That test also repeats the page size, the pages per segment and the virtual-entry ratio, because a page count should change only the device's size and what follows from it.

I considered nesting the page counts inside the existing block-size loop instead. That would turn its comment about sixteen pages into a general formula and make the default itself less visible. Keeping the default pinned in one test and the argument in another means that a failure says directly which of the two broke.

The format test has a subtler problem with the device identity. It compares `created.DeviceId` with `reopened.DeviceId` and with the header's `DeviceId`, and three zeros satisfy both comparisons. The engine's interface says that a zero identity in a new device's record asks for a generated one, so zero after a format means that no identity was generated. One check that `created.DeviceId` is not zero, placed before the reopen, gives the later equalities something real to compare.

The root that `ReadDeviceRoot` returns is then compared with too little of the device. The header's block size and page size are both decoded, yet only the identity and the first superblock offset are looked at. I compare `root.Header.BlockSize` with the loop's `blockSize` and `root.Header.PageSize` with `geometry.PageSize`, and I check `HeaderRead`, since a successful read must have found a header.

The two superblock copies deserve the same treatment. `Valid[0]` and `Valid[1]` can both be true when both offsets name the same bytes, and in that case the device really has one copy. So I require the two offsets to differ and the second one to lie inside the page. I do not pin the exact second offset, because nothing in this test establishes where it should be, and a guessed number would be worse than no number.

`Chosen` being 0 is also ambiguous on its own. The first copy is chosen when it is newer, and the engine's rule also picks it on a tie. The check that `Timestamps[0]` is at least `Timestamps[1]` holds in both situations and fails if an older copy 0 is taken over a newer copy 1. Comparing `Timestamps[0]` with `root.Superblock.Timestamp` shows that the decoded superblock is the chosen copy and not the other one whenever the two differ in time.

In the page-limit test, the two refused cases do prove that a small cap reaches the engine, but the two capped cases prove very little. Their expected result is 0, and a record without any cap gives 0 too. If `capped.Existing()` returned a record with `SpacePageLimit` 0, the present loop would pass. I give each case the cap its record should hold and compare it with `c.Record.SpacePageLimit`, so that record fails with `enough` against 0. Only this direct look at the field separates a sufficient cap from a missing one.

The return code 87 also says nothing about the state on disk. A refused format should leave no readable device, and a refused open should leave the formatted one readable. Each case therefore states whether a device should be there afterwards, and the root is read through `capped` to find out. That read has to happen after the engine object is gone, because a live engine probably still holds the segment files. This is why the engine moves into an inner scope. The order of the four cases stays as it is, since the opens depend on the format before them.

The last test reads a device named `none` from an empty directory. Any reader fails there, including one that ignores the prefix and takes whatever device the directory holds. I keep the empty-directory case and repeat the read after formatting a device named `disk` in the same directory. The test first asserts that the root of `disk` reads, so the second failure for `none` can only come from the name and not from a broken neighbour.

Both of those reads also check what the output holds after the failure: no header, no valid copy, `Chosen` at -1 and no LUs. `ReadDeviceRoot` promises to leave there only what it could read, and with no device that is nothing. I still do not pin the error code itself, because the code for a missing file comes from the page space, and the test has no basis for insisting on a particular one. A small lambda holds these checks so that both situations are judged by the same rules, and each use has its own `SCOPED_TRACE` to tell them apart.

All of this stays within the tests and uses only fields and functions that the host library already declares. A correct library should satisfy the new checks, since each one follows from the documented meaning of a field or from how the device is laid out. The check I would watch most closely is the read after a refused format. I expect it to hold because a refused page space never gets as far as writing a device header, but that ordering is inside the engine and still has to be confirmed by running the tests.

@@ -32,7 +32,11 @@
 
 TEST(HostLibrary, SmallGeometries) {
     for (std::uint32_t blockSize : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(blockSize);
         const StorageHost::Geometry g = StorageHost::SmallGeometry(blockSize);
+        // The checks below multiply by the loop's block size, so they would not notice a geometry
+        // that names another one.
+        EXPECT_EQ(blockSize, g.BlockSize);
         EXPECT_EQ(StorageHost::kSmallPageSize, g.PageSize);
         EXPECT_EQ(4u, g.PagesPerSegment);
         // The device's byte size is always sixteen small pages whatever the block size, so
@@ -40,6 +44,20 @@
         // segments.
         EXPECT_EQ(16ull * StorageHost::kSmallPageSize, g.SizeInBlocks * blockSize);
         // The virtual map gets two entries per block.
+        EXPECT_EQ(2 * g.SizeInBlocks, g.VirtualEntries);
+    }
+}
+
+// Sixteen pages are only the default: another count changes the device's size and the virtual
+// entries that follow from it, not the pages or the segments.
+TEST(HostLibrary, SmallGeometryTakesAPageCount) {
+    for (std::uint32_t pages : {4u, 32u, 64u}) {
+        SCOPED_TRACE(pages);
+        const StorageHost::Geometry g = StorageHost::SmallGeometry(512, pages);
+        EXPECT_EQ(512u, g.BlockSize);
+        EXPECT_EQ(StorageHost::kSmallPageSize, g.PageSize);
+        EXPECT_EQ(4u, g.PagesPerSegment);
+        EXPECT_EQ(std::uint64_t{pages} * StorageHost::kSmallPageSize, g.SizeInBlocks * g.BlockSize);
         EXPECT_EQ(2 * g.SizeInBlocks, g.VirtualEntries);
     }
 }
@@ -64,6 +82,9 @@
             Engine engine;
             ASSERT_EQ(0u, engine->CreateEx(&created));
         }
+        // The format generates an identity and reports it. Were it zero, the comparisons of
+        // identities below would hold without one.
+        EXPECT_NE(0u, created.DeviceId);
         TN_CORE_CREATE_PARAMETERS reopened = device.Existing();
         {
             Engine engine;
@@ -77,13 +98,23 @@
 
         StorageHost::DeviceRoot root;
         ASSERT_EQ(0u, StorageHost::ReadDeviceRoot(device, &root));
+        EXPECT_TRUE(root.HeaderRead);
         EXPECT_EQ(created.DeviceId, root.Header.DeviceId);
+        EXPECT_EQ(blockSize, root.Header.BlockSize);
+        EXPECT_EQ(geometry.PageSize, root.Header.PageSize);
         // A freshly formatted device has both root copies valid, and copy 0 is the one chosen.
         EXPECT_TRUE(root.Valid[0]);
         EXPECT_TRUE(root.Valid[1]);
         EXPECT_EQ(0, root.Chosen);
+        // Copy 0 is chosen when it is newer or on a tie, never when it is the older one, and the
+        // decoded superblock is the chosen copy's.
+        EXPECT_GE(root.Timestamps[0], root.Timestamps[1]);
+        EXPECT_EQ(root.Timestamps[0], root.Superblock.Timestamp);
         // Superblock 0 sits four blocks in, in bytes: 2048 for 512-byte blocks, 16384 for 4096.
         EXPECT_EQ(4u * blockSize, root.Header.SuperblockOffset[0]);
+        // Two offsets to the same bytes would both read as valid and still be one copy.
+        EXPECT_NE(root.Header.SuperblockOffset[0], root.Header.SuperblockOffset[1]);
+        EXPECT_LT(root.Header.SuperblockOffset[1], geometry.PageSize);
         EXPECT_EQ(created.VMapSize, root.Superblock.State.VMapEntries);
         ASSERT_EQ(1u, root.LUs.size());
         EXPECT_EQ(0u, root.LUs[0].Lun);
@@ -113,27 +144,59 @@
     struct Case {
         const char* What;
         TN_CORE_CREATE_PARAMETERS Record;
+        std::uint32_t Cap;
         std::uint32_t Expected;
+        bool DeviceAfter;  // whether a device is there once the case is over
     };
     const Case cases[] = {
-        {"format below segment 0", refused.NewDevice(geometry), 87},
-        {"format capped", capped.NewDevice(geometry), 0},
-        {"open below segment 0", refused.Existing(), 87},
-        {"open capped", capped.Existing(), 0},
+        {"format below segment 0", refused.NewDevice(geometry), tooSmall, 87, false},
+        {"format capped", capped.NewDevice(geometry), enough, 0, true},
+        {"open below segment 0", refused.Existing(), tooSmall, 87, true},
+        {"open capped", capped.Existing(), enough, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The engine accepts a record without a cap as well as one with enough pages, so only the
+        // field shows that the capped records carry theirs.
+        EXPECT_EQ(c.Cap, c.Record.SpacePageLimit);
         // CreateEx takes a non-const pointer, so each case works on a copy of its const record.
         TN_CORE_CREATE_PARAMETERS p = c.Record;
-        Engine engine;
-        EXPECT_EQ(c.Expected, engine->CreateEx(&p));
+        {
+            Engine engine;
+            EXPECT_EQ(c.Expected, engine->CreateEx(&p));
+        }
+        // A refused format leaves no device behind, and a refused open leaves the device readable.
+        StorageHost::DeviceRoot root;
+        EXPECT_EQ(c.DeviceAfter, StorageHost::ReadDeviceRoot(capped, &root) == 0);
     }
 }
 
 TEST(HostLibrary, ReadDeviceRootOfNoDeviceFails) {
     tn_test::ScratchDir dir;
     const StorageHost::HostDevice device(dir.Path(), "none");
-    StorageHost::DeviceRoot root;
-    // Nothing was formatted under this name, so reading the root must fail.
-    EXPECT_NE(0u, StorageHost::ReadDeviceRoot(device, &root));
-}
+    // Nothing is ever formatted under this name, so reading the root must fail and find nothing.
+    const auto expectNoRoot = [&device] {
+        StorageHost::DeviceRoot root;
+        EXPECT_NE(0u, StorageHost::ReadDeviceRoot(device, &root));
+        EXPECT_FALSE(root.HeaderRead);
+        EXPECT_FALSE(root.Valid[0]);
+        EXPECT_FALSE(root.Valid[1]);
+        EXPECT_EQ(-1, root.Chosen);
+        EXPECT_TRUE(root.LUs.empty());
+    };
+    {
+        SCOPED_TRACE("empty directory");
+        expectNoRoot();
+    }
+    // A readable device of another name in the same directory must not be taken for this one.
+    const StorageHost::HostDevice neighbour(dir.Path(), "disk");
+    TN_CORE_CREATE_PARAMETERS created = neighbour.NewDevice(StorageHost::SmallGeometry());
+    {
+        Engine engine;
+        ASSERT_EQ(0u, engine->CreateEx(&created));
+    }
+    StorageHost::DeviceRoot neighbourRoot;
+    ASSERT_EQ(0u, StorageHost::ReadDeviceRoot(neighbour, &neighbourRoot));
+    SCOPED_TRACE("beside another device");
+    expectNoRoot();
+}
